PieceTable checks its edit requests only with assertions, so a release build carries on with a range that runs past the data or with overlapping match offsets. The check for multi-place replacement can also wrap around for a huge length. Undo and redo do not check whether the pieces a change recorded are still in the table. Such requests should be refused in every build, with std::out_of_range for ranges outside the data and std::invalid_argument otherwise, leaving the document as it was. Failing to obtain memory for a new edit block should likewise leave the current block in use. Valid edits must behave as before.

Replace starts with one assertion: offset must not exceed Size(), and eraseLength must not exceed what remains after offset. The condition is right, but it exists only in builds that keep assertions. With NDEBUG defined, the function goes straight on to compute end from whatever it was given. The user's document is edited in a release build, and that is where the guard is missing.

Take 10 bytes of data and a call that erases 6 bytes at offset 8. A debug build stops at the assertion. A release build computes end as 14, four past the size, and the rest of Replace works from that value. It probably looks up a piece that does not exist, which is undefined behaviour rather than a clean failure.

ReplaceEach has a second problem that shows up even with assertions enabled. Its check is offset >= at && offset + length <= Size(), and the sum is unsigned 64-bit arithmetic. For 4 bytes of data, offsets 1 and 2 and a length of 2^64 - 1, the first sum wraps to 0, which passes. Then at becomes 0 as well, so the next CopyRange starts from the beginning and puts byte 0 into change.after a second time.

Offsets in the wrong order do similar damage in a release build. With 4 bytes, a length of 1 and offsets 2 and 0, the first round copies bytes 0 and 1 and sets at to 3. The second round moves at back to 1, so whatever is copied next starts with byte 1, which is already in the result. The outcome is a plausible piece list describing the wrong document, which is worse than a crash because nobody notices it.

Undo and Redo check nothing at all. Each passes change.index and a count taken from the change to Splice. Suppose a change at index 0 replaced one piece by two, and it is undone twice. After the first undo the table may hold a single piece again, and the second call still asks Splice to replace two.

I want these conditions to hold in every build, so the assertions become checks that throw. The alternative of clamping a bad range to the data would hide the caller's mistake and alter bytes nobody asked to alter. Returning an empty PieceChange is no better, because a caller could not tell a refused request from one that had no effect. Exceptions also suit the code base, where the byte source interface already reports unreadable bytes with std::runtime_error.

The range check goes into CheckRange, which keeps the subtraction form from Replace: offset <= size first, then length <= size - offset. The first comparison protects the subtraction, and nothing is added, so nothing can wrap. For the erase of 6 bytes at offset 8 it compares 6 with 2 and throws std::out_of_range with the text "edit of 6 bytes at offset 8 exceeds the data of 10 bytes". For the huge length at offset 1 it compares 2^64 - 1 with 3 and throws as well.

CheckOffsets applies CheckRange to each offset and then requires that the offset is not below previousEnd. Adding offset and length is safe at that point, because the range has just been shown to end within size. Offsets 2 and 0 with length 1 now give std::invalid_argument, since 0 is below 3. Adjacent ranges stay valid, and so do equal offsets with a length of 0, because the comparison is strict in the same way as the old offset >= at.

The position of that check matters as much as its content. If it stayed inside the loop, a bad third offset would be found only after Append had stored the replacement bytes. I run it over the whole list before anything else in ReplaceEach, at the price of one more linear pass over the offsets. HexDocument hands the result of ReplaceEach directly to history_.Record, so when the call throws, no step is recorded for it.

For Undo and Redo, a bounds check alone would prevent the out-of-range splice but would still accept a stale change that happens to fit. CheckPieces therefore compares the pieces themselves, using the equality that Piece already defines. In the double undo above, expected holds two pieces and the table one, so it throws std::invalid_argument. The comparison is linear in the recorded pieces, which is acceptable next to copying a whole piece list in ReplaceEach.

This check has a limit I should be clear about. It proves that the pieces to be replaced are present, not that the history is being replayed in the right order. If a change appends a piece at the end of the data, its before pieces can still be there after a redo, so a repeated redo may pass. Catching that would need a revision number in PieceChange, which is a larger design step than this task needs.

StartBlock belongs here because an edit can also fail through lack of memory. At present it raises nextBlockCapacity_ and replaces block_ before calling AddBuffer. If AddBuffer throws, block_ is the new block while blockBuffer_ still holds the index of the old one. Later bytes would then probably go into one block while their pieces point at the other. I compute the capacity in a local, create the block in a local, register it, and only then update the members.

The sizes stay the same when nothing fails. The first block has 4 KiB, since block_ is empty and nextBlockCapacity_ is used as it is. The next has 8 KiB, up to the limit in kBlockCapacity, and minimum still wins when it is larger. What does change is that a failed allocation no longer doubles the capacity for the following attempt. With both assertions replaced, <cassert> gives way to <stdexcept> and <string>.

Tests should cover both sides of each boundary. With 10 bytes, erasing 2 at offset 8 and inserting at offset 10 must work, while erasing 3 at offset 8 and inserting at offset 11 must throw. ReplaceEach needs cases for overlapping, descending and adjacent offsets, equal offsets with length 0, and a length near the 64-bit limit. After each refusal, Size(), PieceCount() and the bytes should be unchanged. A second undo of the same change should throw when its pieces are gone, and a normal undo and redo should still restore the same bytes.

@@ -3,7 +3,8 @@
 #include "hex/MemoryByteSource.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace bytrelle {
 namespace {
@@ -12,6 +13,48 @@
 // with a few edits holds a few KiB rather than a MiB per block.
 constexpr size_t kFirstBlockCapacity = 4 << 10;
 constexpr size_t kBlockCapacity = 1 << 20;
+
+// The checks below hold in every build. They run before an edit touches the table, so a
+// request that fails one of them leaves the document as it was.
+
+// Throws std::out_of_range unless the `length` bytes at offset lie within `size` bytes of
+// data. Offset and length are not added up here: their sum may wrap around.
+void CheckRange(uint64_t offset, uint64_t length, uint64_t size) {
+    if (offset <= size && length <= size - offset)
+        return;
+    throw std::out_of_range("edit of " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + " exceeds the data of " +
+                            std::to_string(size) + " bytes");
+}
+
+// Checks the range of `length` bytes at each offset as above, and throws
+// std::invalid_argument when one begins before the previous one has ended. Ranges may
+// touch; with length 0 the same offset may come several times.
+void CheckOffsets(std::span<const uint64_t> offsets, uint64_t length, uint64_t size) {
+    uint64_t previousEnd = 0;
+    for (const uint64_t offset : offsets) {
+        CheckRange(offset, length, size);
+        if (offset < previousEnd)
+            throw std::invalid_argument("edit at offset " + std::to_string(offset) +
+                                        " begins before the previous one ends at offset " +
+                                        std::to_string(previousEnd));
+        previousEnd = offset + length; // at most size, as CheckRange has passed
+    }
+}
+
+// Throws std::invalid_argument unless the pieces from index on begin with exactly the
+// expected ones, which a change is about to replace. `step` names what is refused.
+void CheckPieces(const std::vector<Piece>& pieces, size_t index,
+                 const std::vector<Piece>& expected, const char* step) {
+    const bool fits = index <= pieces.size() && expected.size() <= pieces.size() - index;
+    if (fits && std::equal(expected.begin(), expected.end(),
+                           pieces.begin() + static_cast<std::ptrdiff_t>(index)))
+        return;
+    throw std::invalid_argument(std::string("can not ") + step + " the change at piece " +
+                                std::to_string(index) + ": the " +
+                                std::to_string(expected.size()) +
+                                " pieces it replaces are not there");
+}
 
 // Appends piece to out, joining it to the last piece when it continues it.
 void PushMerged(std::vector<Piece>& out, const Piece& piece) {
@@ -43,7 +86,7 @@
 
 PieceChange PieceTable::Replace(uint64_t offset, uint64_t eraseLength,
                                 std::span<const uint8_t> bytes) {
-    assert(offset <= Size() && eraseLength <= Size() - offset);
+    CheckRange(offset, eraseLength, Size());
     const auto& pieces = list_.Pieces();
     const size_t count = pieces.size();
     const uint64_t end = offset + eraseLength;
@@ -83,13 +126,14 @@
 
 PieceChange PieceTable::ReplaceEach(std::span<const uint64_t> offsets, uint64_t length,
                                     std::span<const uint8_t> bytes) {
+    // The whole list is checked first, so that a bad offset late in it stores no bytes.
+    CheckOffsets(offsets, length, Size());
     PieceChange change;
     change.offset = offsets.empty() ? 0 : offsets.front();
     change.before = list_.Pieces();
     const Piece replacement = bytes.empty() ? Piece{} : Append(bytes); // shared by all
     uint64_t at = 0;
     for (const uint64_t offset : offsets) {
-        assert(offset >= at && offset + length <= Size());
         CopyRange(at, offset, change.after);
         PushMerged(change.after, replacement);
         at = offset + length;
@@ -112,10 +156,13 @@
 }
 
 void PieceTable::Undo(const PieceChange& change) {
+    CheckPieces(list_.Pieces(), change.index, change.after, "undo");
     list_.Splice(change.index, change.after.size(), change.before);
 }
 
+// Also the last step of a new edit, whose `before` was just taken from the list.
 void PieceTable::Redo(const PieceChange& change) {
+    CheckPieces(list_.Pieces(), change.index, change.before, "redo");
     list_.Splice(change.index, change.before.size(), change.after);
 }
 
@@ -157,10 +204,15 @@
 }
 
 void PieceTable::StartBlock(size_t minimum) {
-    if (block_) // the last block filled up: the next one is twice as large
-        nextBlockCapacity_ = std::min(2 * nextBlockCapacity_, kBlockCapacity);
-    block_ = std::make_shared<AppendBlock>(std::max(minimum, nextBlockCapacity_));
-    blockBuffer_ = list_.AddBuffer(block_);
+    // When the last block filled up, the next one is twice as large.
+    const size_t capacity =
+        block_ ? std::min(2 * nextBlockCapacity_, kBlockCapacity) : nextBlockCapacity_;
+    // Both the allocation and AddBuffer may throw. The members change only after them, so
+    // that block_ and blockBuffer_ always belong together.
+    auto block = std::make_shared<AppendBlock>(std::max(minimum, capacity));
+    blockBuffer_ = list_.AddBuffer(block);
+    block_ = std::move(block);
+    nextBlockCapacity_ = capacity;
 }
 
 } // namespace bytrelle
